When a check in the node list field tests fails, the output often does not say which node or input is at fault. It also omits what the run reported. A failed plug-in registration gives only an exit status. The checks on option-like names show neither the typed text nor the error that came back, and some reads take the first node's text before anything confirms that the run returned nodes. We want these failures to carry the run's own account: error, verdicts, cell texts and reasons. A failure should be understandable from one test log, with the existing checks kept.

These tests depend on child processes, so a failure can start far from the line that reports it. A run may fail to start, a node may fail to answer, or a cell may hold no text because its read was refused. FieldRunResult already carries all of that: an error, a stopped flag, and for each node a url, a verdict, a message, cells and changes. The checks pass on only fragments of it, and in several places nothing at all. The data needed for a diagnosis is in memory and is lost when the test ends.

SetUp shows the gap first. It calls RunToEnd and asks the temporary for Status() inside ASSERT_EQ. If registration exits with 2, the log says that 2 is not 0, and the child's out and err go away with the temporary. Ran holds both strings, so keeping it in a local and streaming them after the assertion is enough. When the 60 second limit is hit, Status() is -1, and whatever output was collected becomes the best available hint about where the child stood.

In the reading test, the loop over the first six nodes streams result and message with no separator and no node. Suppose the third node has the result "failed" and the message "timeout". The present text is "failedtimeout", and the index i appears nowhere. The cell checks in the same loop are no better at naming their node. With a trace at the top of the loop body, the same failure shows the node's url, then ": failed: timeout", then one line for each cell with its text and its error. Every check inside that loop body gets the same context.

The second test has a worse form of the problem. It takes Get({kHeating}).nodes[0].cells[0].text in one chain, both for the starting value and for the read after the refused sets. The header says that a run which could not start reports this in error and touches no node, so nodes may well be empty then. Indexing an empty vector is undefined behaviour, which could end the test program without naming the reason. I want the result in a local, its size asserted against rows_.size() with the whole run in the message, and only then the index. The read after the write deserves the same guard.

The loop over the option-like names streams nothing. For the typed text "-j=9" it looks for no field "-j" in the error. If that text is missing, the log shows only that find returned npos, without saying which of the two inputs it was or what the error said instead. Keeping the result in a local lets the message start with "-j=9: " and continue with the actual error, the stopped flag and any nodes the run returned. The search text and the comparison stay exactly as they are.

I considered streaming the missing pieces by hand at each assertion. The current code already does that, and the outcome is uneven: one place joins two fields without a separator, another uses a colon, and neither names the node. Two small overloads called InWords, one for a node and one for a run, give one format. The run overload builds on the node overload, so a whole run reads as a first line with its error and stopped flag, followed by its nodes.

Another option is a PrintTo overload for the result types, which GoogleTest would pick up. It would help little here, because the assertions compare strings, sizes and booleans, not whole results, so the printer would rarely be called. It would also have to sit in the kz3qt namespace to be found by argument-dependent lookup, and a test file should not add to that namespace. Plain functions in the unnamed namespace avoid both points.

I print each cell's text and error together, even when one of them is empty. The header promises that a cell with an error has empty text, and a cell that breaks this promise is exactly what a reader needs to see. Quoting both strings also makes an empty text distinguishable from a missing cell.

The choice between SCOPED_TRACE and a streamed message depends on scope. Inside a loop body, the trace ends with the iteration, so it always describes the current node. After the final read in the set test, a trace of that run covers the three comparisons that close the block. In the stop test I stream the run explicitly for the three checks after the join, because a function-wide trace would also attach itself to the later run and describe the wrong one. All of this happens after worker.join(), so reading run there is safe.

No expectation gets weaker. The new size assertions follow from the contract that nodes come back in the order given, and the reading test already expects seven of them. The formatting only reads the results, so a passing run should behave as before, apart from building a few strings for the traces. No separate test is needed for the helpers. What remains to check is that the file compiles and that the three tests still pass.

@@ -20,13 +20,31 @@
 constexpr const char* kHeating = "HVAC setpt: Heating: Occupied";
 constexpr const char* kCo2 = "HVAC setpt: CO2 Setpoint";
 
+// A node of a run for a failure's message: its verdict and why, then its cells and its changes.
+std::string InWords(const kz3qt::NodeFieldResult& node) {
+  std::string text = node.url + ": " + node.result;
+  if (!node.message.empty()) text += ": " + node.message;
+  for (const kz3qt::FieldCell& cell : node.cells)
+    text += "\n    text \"" + cell.text + "\", error \"" + cell.error + "\"";
+  for (const std::string& change : node.changes) text += "\n    change " + change;
+  return text;
+}
+
+// A whole run for a failure's message: its error, whether it was stopped, then every node.
+std::string InWords(const kz3qt::FieldRunResult& run) {
+  std::string text = "error \"" + run.error + "\", stopped " + (run.stopped ? "yes" : "no");
+  for (const kz3qt::NodeFieldResult& node : run.nodes) text += "\n  " + InWords(node);
+  return text;
+}
+
 class NodeListFields : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Listening()) << server_.Errors();
     SpawnOptions options;
     options.argv = {KZ3_HOST_PATH, "--registry", registry_, "register", KZ3_MODULE_PATH};
-    ASSERT_EQ(RunToEnd(options, "", 60s).Status(), 0);
+    const Ran registered = RunToEnd(options, "", 60s);
+    ASSERT_EQ(registered.Status(), 0) << registered.out << registered.err;
     model_ = MakeNodeListModel(registry_, "", 500, nullptr, KZ3_HOST_PATH);
     for (int unit = 1; unit <= 7; ++unit) {
       kz3qt::NodeRow row;
@@ -58,9 +76,10 @@
 
   const kz3qt::FieldRunResult run = Get({kHeating, kCo2});
   ASSERT_TRUE(run.error.empty()) << run.error;
-  ASSERT_EQ(run.nodes.size(), 7u);
+  ASSERT_EQ(run.nodes.size(), 7u) << InWords(run);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(run.nodes[i].Passed()) << run.nodes[i].result << run.nodes[i].message;
+    SCOPED_TRACE(InWords(run.nodes[i]));
+    EXPECT_TRUE(run.nodes[i].Passed());
     ASSERT_EQ(run.nodes[i].cells.size(), 2u);
     for (const kz3qt::FieldCell& cell : run.nodes[i].cells) {
       EXPECT_FALSE(cell.text.empty());
@@ -80,8 +99,10 @@
 TEST_F(NodeListFields, SetShowsTheDryRunRefusesValuesShownOtherwiseAndWrites) {
   const std::vector<kz3qt::NodeRow> two(rows_.begin(), rows_.begin() + 2);
   const std::vector<kz3qt::NodeRow> withLost{rows_[0], rows_[6]};
-  const std::string before = Get({kHeating}).nodes[0].cells[0].text;
-  ASSERT_NE(before, "");
+  const kz3qt::FieldRunResult first = Get({kHeating});
+  ASSERT_EQ(first.nodes.size(), rows_.size()) << InWords(first);
+  const std::string before = first.nodes[0].cells[0].text;
+  ASSERT_NE(before, "") << InWords(first.nodes[0]);
   ASSERT_NE(before, "23.0");
 
   const kz3qt::FieldRunResult dry =
@@ -101,18 +122,25 @@
       model_.setFields(two, {"no such field=1"}, false, false, nullptr);
   EXPECT_NE(unknown.error.find("no such field"), std::string::npos) << unknown.error;
   // A name typed like an option is only a field's name that fits none: a job carries it as one.
-  for (const std::string typed : {"--module=/tmp/x.so=1", "-j=9"})
-    EXPECT_NE(model_.setFields(two, {typed}, false, true, nullptr)
-                  .error.find("no field \"" + typed.substr(0, typed.find('=')) + "\""),
-              std::string::npos);
-  EXPECT_EQ(Get({kHeating}).nodes[0].cells[0].text, before);
+  for (const std::string typed : {"--module=/tmp/x.so=1", "-j=9"}) {
+    const kz3qt::FieldRunResult optionLike =
+        model_.setFields(two, {typed}, false, true, nullptr);
+    EXPECT_NE(optionLike.error.find("no field \"" + typed.substr(0, typed.find('=')) + "\""),
+              std::string::npos)
+        << typed << ": " << InWords(optionLike);
+  }
+  const kz3qt::FieldRunResult untouched = Get({kHeating});
+  ASSERT_EQ(untouched.nodes.size(), rows_.size()) << InWords(untouched);
+  EXPECT_EQ(untouched.nodes[0].cells[0].text, before) << InWords(untouched.nodes[0]);
 
   const kz3qt::FieldRunResult wrote =
       model_.setFields(two, {"heating: occupied=23"}, false, false, nullptr);
   ASSERT_TRUE(wrote.error.empty()) << wrote.error;
   for (const kz3qt::NodeFieldResult& node : wrote.nodes)
-    EXPECT_TRUE(node.Passed()) << node.result << ": " << node.message;
+    EXPECT_TRUE(node.Passed()) << InWords(node);
   const kz3qt::FieldRunResult after = Get({kHeating});
+  ASSERT_EQ(after.nodes.size(), rows_.size()) << InWords(after);
+  SCOPED_TRACE(InWords(after));
   EXPECT_EQ(after.nodes[0].cells[0].text, "23.0");
   EXPECT_EQ(after.nodes[1].cells[0].text, "23.0");
   EXPECT_EQ(after.nodes[2].cells[0].text, before);
@@ -133,14 +161,15 @@
   for (int i = 0; i < 600 && !started; ++i) std::this_thread::sleep_for(50ms);
   model_.stopFields();
   worker.join();
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(run.stopped);
-  ASSERT_EQ(run.nodes.size(), many.size());
+  EXPECT_TRUE(started) << InWords(run);
+  EXPECT_TRUE(run.stopped) << InWords(run);
+  ASSERT_EQ(run.nodes.size(), many.size()) << InWords(run);
   int notRead = 0;
   for (const kz3qt::NodeFieldResult& node : run.nodes) {
     if (node.Passed()) continue;
     ++notRead;
-    EXPECT_TRUE(node.result == "interrupted" || node.result == "not run") << node.result;
+    SCOPED_TRACE(InWords(node));
+    EXPECT_TRUE(node.result == "interrupted" || node.result == "not run");
     EXPECT_EQ(node.cells[0].text, "");
     EXPECT_FALSE(node.cells[0].error.empty());
   }
